The kill -9 test checks nothing about the state of a deal whose payment had no reply when the daemon died. It only checks that the deal still exists. If a restarted daemon reports such a deal as paid and a later restart forgets it, the test still passes. Nor does it try what a client would do next, which is to pay the deal again.

Please make the test hold on to a payment once a restarted daemon has reported it, and pay the deals still open before the next writers start. A case that does not depend on kill timing should cover this too.

The test keeps a map from payment address to a flag, and the flag becomes true only when the writer receives a 200 for its payment. A writer records the deal with false before it sends the payment, so a kill that lands between the two replies leaves an entry that stays false from then on. ExpectAll requests the status of that deal after each restart, but it compares the state with "Paid" only when the flag is true.

For the first restart after the kill, that leniency is correct. The daemon may have saved the payment and died before the reply went out, or it may have died before saving anything, and the client cannot tell which. The weakness is that the leniency never ends. Once a freshly started daemon has reported the state, the uncertainty is gone, yet the test discards the answer and is just as lenient after every later restart.

Take a deal whose payment reply was cut off in cycle 0. Suppose the daemon started in cycle 1 reports "Paid", and the one started in cycle 2 reports some other state. Under the present lines the flag is false both times, so neither restart produces a failure, although a saved payment has disappeared. With the new lines, ExpectAll sets the flag when it sees "Paid" in cycle 1, and the EXPECT_EQ in cycle 2 fails with the message that the payment was lost.

Promoting the flag is sound because of when ExpectAll runs. It is called right after the daemon has started and before any writer exists, so the state it reads should come from the state file and not from a change that is still waiting to be saved. The same promotion from a status request made while writers are running would be weaker evidence. I note this reason in a comment beside the assignment, since it is what makes the stricter check fair.

The other half is the deal that is still unpaid after the restart. A real client that got no reply would ask for the state and then pay again, and nothing in the test does that. A daemon that reloads a deal well enough to report it, but not well enough to accept its payment, would go unnoticed. I therefore add PayUnpaid, which sends the payment for each entry whose flag is still false, requires a 200 and then sets the flag. It is the same request that the writers send for a fresh deal, so a reloaded deal should accept it as well.

PayUnpaid deliberately does not request the state straight after paying. The promise under test concerns what is there after a restart, and the next ExpectAll checks exactly that once the flag is true. This also decides where the call goes: after the break for the last cycle and before the writers start. In the last cycle no restart would follow, so a payment made there would never be checked. In the other cycles, each payment that PayUnpaid makes has a kill and a restart ahead of it.

I considered paying the open deals from the writer threads, mixed in with their new deals. That would put the retries under the same concurrent load, but a retry could then be cut off again, and the threads would need to share out the open entries. Paying them beforehand on the test's own thread is simpler, and it needs no lock because no writer is alive at that point. The comment on Acknowledged says that ExpectAll only reads without the mutex, which stops being true, so it now covers both functions and the fact that they also set flags. ExpectAll has to take the map by non-const reference for the same reason.

Whether any payment is cut off in a given run depends on where the kill lands, so the concurrent test alone cannot guarantee that the new path runs. I add a second test with a single deal and no writers. Its first daemon creates the deal and is killed, its second one pays it through PayUnpaid and is killed, and its third one only has to report it as paid. For this deal the flag is false at the end of cycle 0, must still be false after ExpectAll in cycle 1, and is true when ExpectAll runs in cycle 2.

The check in the middle matters. If the second daemon reported "Paid" for a deal that nobody has paid, ExpectAll would set the flag and PayUnpaid would skip the deal without sending anything, so the test would pass without trying the payment. EXPECT_FALSE on the flag closes that hole. The new test also waits for the killed process with WaitExit before the next one opens the same state file, because there are no writers whose join would show that the daemon is gone.

The payment request is now needed in two places, so I move it into a small Pay helper that both Write and PayUnpaid call. The writer still leaves its loop on any status other than 200, as before. The existing assertions keep their conditions and messages: a missing deal still fails with "lost", and an acknowledged payment is still required after each restart. The only difference there is that more entries reach the payment check.

@@ -1,5 +1,6 @@
 // kill -9 under concurrent writers, again and again: after each restart every
-// acknowledged change is there, and no temporary file is left.
+// acknowledged change is there, and no temporary file is left. A deal whose payment
+// the kill cut off can still be paid, and a payment once seen after a restart stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,12 +29,18 @@
 const std::string kCreate = CreateBody().dump();
 
 // Shared by the writers of all cycles and kept across restarts, so each check also covers deals
-// from earlier cycles. Writers take the mutex; ExpectAll reads without it, because it runs only
-// when no writer is alive.
+// from earlier cycles. Writers take the mutex; ExpectAll and PayUnpaid read and set the flags
+// without it, because they run only when no writer is alive.
 struct Acknowledged {
     std::mutex mutex;
-    std::map<std::string, bool> paid;  // payment address: its payment acknowledged
+    // Payment address: its payment is known to be saved, because it was acknowledged or because a
+    // restarted daemon reported it.
+    std::map<std::string, bool> paid;
 };
+
+HttpReply Pay(int port, const std::string& address) {
+    return Post(port, "/dev/v1/deal/pay", json{{"address", address}}.dump());
+}
 
 // Creates deals and pays each, until the daemon is gone.
 void Write(int port, Acknowledged& acked) {
@@ -49,21 +56,37 @@
             // the deal itself to be checked.
             acked.paid[address] = false;
         }
-        if (Post(port, "/dev/v1/deal/pay", json{{"address", address}}.dump()).status != 200) return;
+        if (Pay(port, address).status != 200) return;
         std::lock_guard<std::mutex> lock(acked.mutex);
         acked.paid[address] = true;
     }
 }
 
-// Each acknowledged deal is there, paid when its payment was acknowledged.
-void ExpectAll(int port, const Acknowledged& acked, int cycle) {
-    for (const auto& [address, paid] : acked.paid) {
+// Each acknowledged deal is there, paid when its payment is known to be saved. To be called right
+// after a start, before anything is changed.
+void ExpectAll(int port, Acknowledged& acked, int cycle) {
+    for (auto& [address, paid] : acked.paid) {
         const HttpReply r = Post(port, "/api/v1/deal/status", json{{"address", address}}.dump());
         ASSERT_EQ(r.status, 200) << "cycle " << cycle << ": deal " << address << " lost";
         const std::string state = json::parse(r.body)["deal"]["state"];
-        // Nothing is asserted for an unpaid entry: the payment may have been saved although the
-        // kill cut off its reply, so either state is right.
-        if (paid) { EXPECT_EQ(state, "Paid") << "cycle " << cycle << ": the payment of " << address << " lost"; }
+        if (paid) {
+            EXPECT_EQ(state, "Paid") << "cycle " << cycle << ": the payment of " << address << " lost";
+        } else if (state == "Paid") {
+            // The payment may have been saved although the kill cut off its reply, so either state
+            // is right here. But a daemon that has just started reports what the state file holds,
+            // so from now on the payment must stay.
+            paid = true;
+        }
+    }
+}
+
+// Pays each deal that is still open, as a client would whose payment got no reply. The ExpectAll
+// after the next restart then requires these payments too.
+void PayUnpaid(int port, Acknowledged& acked, int cycle) {
+    for (auto& [address, paid] : acked.paid) {
+        if (paid) continue;
+        ASSERT_EQ(Pay(port, address).status, 200) << "cycle " << cycle << ": deal " << address << " cannot be paid";
+        paid = true;
     }
 }
 
@@ -82,6 +105,7 @@
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
         if (cycle == kCycles) break;
+        PayUnpaid(devd.Port(), acked, cycle);
         std::vector<std::thread> writers;
         for (int i = 0; i < kWriters; ++i) writers.emplace_back(Write, devd.Port(), std::ref(acked));
         std::this_thread::sleep_for(kWriting);
@@ -94,4 +118,32 @@
     fs::remove_all(dir);
 }
 
+// One deal and no writers, so that the kill surely falls between the creation and the payment.
+TEST(DevdCrash, ADealLeftUnpaidByKill9CanBePaidAfterTheRestart) {
+    char dir[] = "/tmp/devd-crash-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    const std::string state = std::string(dir) + "/state.json";
+    Acknowledged acked;
+    // The first daemon creates the deal, the second is paid for it, the third only has to know both.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        DaemonProcess devd({"--state", state});
+        ASSERT_NE(devd.Port(), 0) << devd.Log();
+        ExpectAll(devd.Port(), acked, cycle);
+        if (cycle == 0) {
+            const HttpReply created = Post(devd.Port(), "/api/v1/deal/create", kCreate);
+            ASSERT_EQ(created.status, 200) << devd.Log();
+            const std::string address = json::parse(created.body)["deal"]["payment"]["address"];
+            acked.paid[address] = false;
+        } else if (cycle == 1) {
+            // Otherwise PayUnpaid would have nothing to pay.
+            EXPECT_FALSE(acked.paid.begin()->second) << "paid before anyone paid it";
+            PayUnpaid(devd.Port(), acked, cycle);
+        }
+        devd.Signal(SIGKILL);
+        // The next daemon uses the same state file, so this one must be gone first.
+        ASSERT_TRUE(devd.WaitExit(std::chrono::seconds(5)).has_value());
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
